A `--render-previews` run always draws and writes the whole gallery, so someone adjusting one view has to rewrite every PNG and then find the one that matters. Let the environment variable `FRAYMARK_PREVIEW_ONLY` narrow such a run to a comma-separated list of previews, given by full name or by a leading part that ends before a dash, such as `13`. A request that matches no preview should be reported on standard error with the known names, and should make the exit status 1. With the variable unset or blank, the run stays as it is.

Today `renderAll` takes the frame time, builds the gallery for it and loops over every entry. The overload that takes only a directory forwards to the overload with two streams, passing `std::cout` and `std::cerr`. Neither of them has any way to say which entries are wanted, so the choice is the whole gallery or nothing.

That suits publishing the pictures, but it is awkward while working on one view. Somebody changing how the low-stamina bar looks wants the two stamina pictures, yet each attempt rewrites every file and prints a "wrote" line for each one. The useful lines drown among the others, and all the files get fresh timestamps even though only two of them are interesting.

The gallery already has the right handle for a choice. Each entry has a name, that name goes into the file name and into the "wrote" line, and the numbered names are the published ones. Selecting by name therefore needs no new vocabulary. Numbers also work as short forms, because related entries share their leading part.

The first question is where the choice comes in. A new parameter on `renderAll` would be the most direct route, but it changes the declared interface, and the command line would also have to learn to pass it. An environment variable reaches the existing `--render-previews` run without touching either, so I read `FRAYMARK_PREVIEW_ONLY`. The cost is that an environment variable is harder to discover than a flag, so I describe it in the comment at the top and give a useful answer when an item is wrong.

The second question is which overload reads it. The command line calls the overload with only a directory, while the tests mostly pass their own streams and expect the complete gallery. I read the variable only in the directory overload, which is already tied to the process through `std::cout` and `std::cerr`. The overload with streams passes an empty selection, so a variable left over in a developer's shell cannot shrink what a caller with explicit streams gets.

Both overloads then need the same loop. I turn the present body into a helper, `renderSelected`, which takes the selection as an extra argument, and both public functions become thin calls to it. The rendering and saving steps inside the loop stay where they are. The entries now sit in a local vector instead of a temporary in the range-for, and that vector also lives until the loop is over, so whatever the entries hold stays alive as long as before.

Matching needs some care. A plain prefix test would make "1" select every name beginning with that digit, including the ones numbered 11, 13 and 15. Exact matching alone would avoid that, but it would force the user to spell out every related name. I accept an item when the name starts with it and then either ends or continues with a dash. With this rule "13" picks `13-stamina-idle` and `13-stamina-half`, "1" leaves both alone, and "7" does not pick `7b-bar-mini`, because the next character there is a "b".

Take the value `13` as an example. Under the present lines nothing looks at the variable, so the loop visits the whole gallery and writes a file for each entry. Under the new lines `parseSelection` returns the single item "13", `narrow` keeps the two stamina entries, and the run writes `island-13-stamina-idle.png` and `island-13-stamina-half.png`. Provided both are written, the status is 0 and exactly two "wrote" lines appear.

Now take `13, 99`. The blank after the comma is trimmed, which gives the items "13" and "99". Nothing matches "99", so standard error gets "no preview named 99", followed by one line that lists every known name. The two stamina pictures are still written, and the status ends up as 1. This follows the way the loop already treats a failed entry: it reports the failure, remembers it in `status` and carries on with the rest.

Reporting an unmatched item matters more than it may seem. If a typing mistake were silently dropped, a run with a single wrong name would write nothing and still return 0, which looks like success. A worse alternative would be to fall back to the whole gallery, because that hides the mistake among many "wrote" lines. Listing the names costs one extra line and saves a trip to the source, so I print the list once, however many items fail.

A few inputs lie on the edge. An unset variable gives an empty string, and a value made only of commas and blanks gives no items either. In both cases the selection is empty, and `narrow` returns true at once with the entries untouched. Repeated or overlapping items, such as "13,13-stamina-idle", do no harm, because the filter asks of each entry whether any item selects it. Each entry is therefore written at most once.

The order of output does not follow the order of the items. `std::erase_if` removes entries in place and keeps the relative order of the rest, so the "wrote" lines still follow publication order, where 15 comes before 13. Files from entries that were not selected are neither deleted nor rewritten, so a directory filled by a full run can be refreshed one picture at a time. The whole gallery is still built before it is narrowed. That work is probably small next to painting and encoding the images, and the complete list is needed anyway to tell a wrong name from a right one.

On the language side, `starts_with` and `std::erase_if` need C++20, which the file already relies on through `<numbers>`. I use `qEnvironmentVariable` because it returns an empty `QString` for an unset variable, so no null pointer has to be handled. The file gains includes for `<QtGlobal>`, `<algorithm>` and `<string_view>`. The opening comment and the one above `gallery` also have to mention that entries can be chosen by name, since the names now carry that meaning.

A test should set the variable, call the directory overload with standard output captured, and check that "13" leaves exactly the two stamina files with status 0. A second case should use "13, 99" and expect the same two files, status 1 and the unmatched item on standard error. It is also worth pinning that "1" writes only the entry numbered 1, that a blank value writes the complete gallery, and that the overload with streams ignores the variable. Each case has to restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -4,8 +4,10 @@
  * bar or settings view from an `IslandModel` built over placeholder sessions. `render` paints one
  * entry onto an image filled with the backdrop colour, offset by the margin and scaled by
  * `pixelScale`. `renderAll` walks the gallery at the single `frameTime` instant and saves each
- * image. A failure sets the exit status to 1, and the loop goes on. Every placeholder time is
- * measured back from the same `now`, so ages such as 41 seconds come out the same on every run.
+ * image. A failure sets the exit status to 1, and the loop goes on. The overload that prints to the
+ * standard streams also reads FRAYMARK_PREVIEW_ONLY, a comma-separated list that narrows the run to
+ * the entries it names. Every placeholder time is measured back from the same `now`, so ages such
+ * as 41 seconds come out the same on every run.
  */
 #include "PreviewRenderer.h"
 
@@ -19,11 +21,14 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace fray::PreviewRenderer {
 
@@ -113,6 +118,55 @@
             }};
 }
 
+// The environment variable that narrows a command-line run, such as "6-expanded,13".
+constexpr char onlyVariable[] = "FRAYMARK_PREVIEW_ONLY";
+
+// Splits a selection at its commas. Blanks around an item are dropped, and so are empty items, so
+// " 13, ,6-expanded" gives "13" and "6-expanded".
+std::vector<std::string> parseSelection(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        items.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
+// An item selects the entry of that very name and those whose name goes on with a dash: "13" selects
+// "13-stamina-idle" and "13-stamina-half", while "1" selects neither and "7" not "7b-bar-mini".
+bool selects(std::string_view item, std::string_view name) {
+    return name.starts_with(item) && (name.size() == item.size() || name[item.size()] == '-');
+}
+
+// Keeps the selected entries, in gallery order; an empty selection keeps them all. Items that match
+// nothing are reported on `err`, followed by the known names, and make the result false.
+bool narrow(std::vector<Entry>& entries, const std::vector<std::string>& selection, std::ostream& err) {
+    if (selection.empty()) return true;
+    bool allFound = true;
+    for (const std::string& item : selection) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return selects(item, entry.name); });
+        if (found) continue;
+        err << "no preview named " << item << "\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        err << "previews:";
+        for (const Entry& entry : entries)
+            err << " " << entry.name;
+        err << "\n" << std::flush;
+    }
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::none_of(selection.begin(), selection.end(),
+                            [&](const std::string& item) { return selects(item, entry.name); });
+    });
+    return allFound;
+}
+
 } // namespace
 
 Instant frameTime() {
@@ -128,7 +182,8 @@
 }
 
 // Entries are pushed in publication order, which is also the print order; the numbered names are
-// not sorted, so 15 comes before 13.
+// not sorted, so 15 comes before 13. A selection asks for entries by these names or by a leading
+// part that ends before a dash, so variants of one preview share their number.
 std::vector<Entry> gallery(Instant now) {
     using S = SessionStatus;
     const std::string you = "YOU";
@@ -257,11 +312,17 @@
     return img;
 }
 
-int renderAll(const std::string& dir, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Renders the selected entries into `dir`, or the whole gallery when `selection` is empty.
+int renderSelected(const std::string& dir, const std::vector<std::string>& selection, std::ostream& out,
+                   std::ostream& err) {
     // A single instant feeds both the gallery's placeholder ages and every paint.
     const Instant frame = frameTime();
-    int status = 0;
-    for (const Entry& entry : gallery(frame)) {
+    std::vector<Entry> entries = gallery(frame);
+    // An item that matches nothing fails the run, but the entries that were found are still written.
+    int status = narrow(entries, selection, err) ? 0 : 1;
+    for (const Entry& entry : entries) {
         // A render failure is reported on `out`, the same stream that carries "wrote".
         QImage img = render(entry, frame);
         if (img.isNull()) {
@@ -284,9 +345,18 @@
     return status;
 }
 
+} // namespace
+
+int renderAll(const std::string& dir, std::ostream& out, std::ostream& err) {
+    // Always the whole gallery: a caller with its own streams does not depend on the environment.
+    return renderSelected(dir, {}, out, err);
+}
+
 int renderAll(const std::string& dir) {
-    // The same run, printing to the process's standard output and error streams.
-    return renderAll(dir, std::cout, std::cerr);
+    // The command-line run, printing to the process's standard output and error streams. An unset
+    // variable reads as an empty string, which selects the whole gallery.
+    const std::string only = qEnvironmentVariable(onlyVariable).toStdString();
+    return renderSelected(dir, parseSelection(only), std::cout, std::cerr);
 }
 
 } // namespace fray::PreviewRenderer
